The feeder loop mixes the ring's wrap-around copying, with its index arithmetic and iterator casts, into the code that handles locking and ALSA writes, which makes both harder to check. Separate the copying and simplify it, without changing which bytes ALSA receives.

feederLoop fills chunk with an inner loop that recomputes its source offset on each pass as (m_start + m_fed + i) % ring. It then takes the smaller of what chunk still needs and what is left before the ring's end, and calls copy_n with two ptrdiff_t casts. This sits between the snapshot of m_run and lock.unlock(), so a reader who is following the locking has to work through ring arithmetic first.

The repeated modulo hides a simple fact. A pass that does not finish the chunk must have stopped at the ring's end, so the next pass always begins at offset 0. The start offset therefore needs reducing only once, and after that the copy can reset it to 0. I put this in a small function beside the constants that takes the ring, the start offset and the chunk. A private member would need a declaration in the class, and the copy uses nothing from the object except the ring and the offset. Working from data() pointers also makes the casts unnecessary.

With a ring of 8000 bytes, m_start 0, m_fed 6000 and a 3528-byte chunk, the present loop copies 2000 bytes from 6000 and then 1528 from 0. The new code starts at 6000 % 8000 = 6000 and makes the same two copies. I keep a loop instead of two fixed copies because the ring can be shorter than a period. DSBSIZE_MIN allows a buffer of only 4 bytes. With a ring of 1000 bytes and a start offset of 600, both versions copy 400 bytes, then 1000 three times, then 128.

The offset is still computed and the bytes still copied before lock.unlock(), so the locking does not change. The start offset has to be below the ring's size, which the modulo at the call ensures, and the function's comment states that requirement. A test should pin down the bytes delivered when a period straddles the ring's end and when the ring is smaller than one period.

@@ -17,6 +17,18 @@
 namespace {
 constexpr unsigned kPeriodMs = 20;
 constexpr unsigned kLatencyUs = 100000;  // ALSA holds at most about 100 ms
+
+// Fills `out` from `ring` starting at offset `at` (below the ring's size), going on from offset 0
+// each time the ring's end is reached.
+void copyFromRing(const std::vector<BYTE>& ring, std::size_t at, std::vector<BYTE>& out) {
+    // Ring 8000, at 6000, out 3528: the first copy takes 2000 bytes from 6000, the second 1528
+    // from 0.
+    for (std::size_t filled = 0; filled < out.size(); at = 0) {
+        const std::size_t n = std::min(out.size() - filled, ring.size() - at);
+        std::copy_n(ring.data() + at, n, out.data() + filled);
+        filled += n;
+    }
+}
 }  // namespace
 
 AlsaBuffer::AlsaBuffer(const audio::WaveFormat& format, DWORD bytes, const std::string& pcmName)
@@ -99,15 +111,7 @@
         }
         // One period from the feed position, wrapping round the ring.
         const std::uint64_t run = m_run;
-        const std::size_t ring = m_data.size();
-        for (std::size_t i = 0; i < chunk.size();) {
-            // Ring 8000, m_start 0, m_fed 6000, period 3528: the first copy takes 2000 bytes from
-            // 6000, the second 1528 from 0.
-            const std::size_t at = (m_start + m_fed + i) % ring;
-            const std::size_t n = std::min(chunk.size() - i, ring - at);
-            std::copy_n(m_data.begin() + static_cast<std::ptrdiff_t>(at), n, chunk.begin() + static_cast<std::ptrdiff_t>(i));
-            i += n;
-        }
+        copyFromRing(m_data, (m_start + m_fed) % m_data.size(), chunk);
         lock.unlock();
         // A blocking write that returns once ALSA has taken the frames, which paces the loop.
         snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, chunk.data(), frames);
